The benchmark floor is printed as one CPU figure for a whole frame. When the game's battle frame costs more than the floor, nothing says how much of the floor is the bare clear and swap, the ground, the sprites, the dim or the panel. I want an optional `--parts N` that, after the usual result line, prints one line for each part the frame has. Each line should give the pixels the part fills, its draw calls, the CPU of the frame up to that part, and what the part adds, in total and per pixel. Without the option, the output must stay as it is.

The program runs a single paced loop over `frames` and reads the process CPU and main thread CPU once before it and once after it. Everything a frame does falls between those two readings: the clear, the ground, the sprites, the optional dim, the optional panel and the swap. The result is a correct mean for the whole frame, but it cannot be taken apart afterwards.

That matters because this program exists to be compared with a battle frame. If the game costs more than the floor, the next question is whether its extra comes from fill, from blending or from something that is not drawing at all. To answer that, I need to know what each kind of fill costs in the floor itself. Today the only way is to run the program several times with different options and subtract by hand.

The obvious approach is to read the CPU clocks around each draw block inside the loop, and I reject it. A GL call only queues work, and a software rasteriser probably does the pixel work later, on other threads, at the flush or the swap. The clocks around the ground's `glDrawElements` would then mostly measure command recording, and the fill would be charged to whichever block happened to be running at the time.

Calling `glFinish` after each block would force the work into its own block, but it would also change what is measured. The frame would be split into several flushes that the game probably does not have. So I measure by difference instead: whole frames are shown with the parts up to a given one, and the CPU of one step is subtracted from that of the next. Every measured frame is then an ordinary frame with one swap.

The parts have a natural order, which is the order they are drawn in, so an enum from `kPartClear` to `kPartPanel` is enough. The loop body becomes a lambda, `drawFrame`, that takes the frame number and the last part to draw, and each block checks `last` besides its present condition. Enabling the blend state and binding the sprite texture stay unconditional, as now. The dim needs blending on even when there are no sprites.

Pacing and the clock readings move into a second lambda, `measure`, which adds what a stretch of frames took to a `Reading`. The main result calls it once, from frame 0 for `frames` frames, with `kPartPanel`, so every check on `last` passes and the same blocks run as now. The clocks are read in the same places relative to the loop, and the format string of the result line does not change.

Each stretch starts its own schedule by setting `next` to the current time. If `next` carried over from one stretch to another, a stretch that ran late would make the following one show its first frames without sleeping. Those frames would then be measured under a different rhythm from the rest.

The whole-frame measurement runs first and the build-up after it. This keeps the main figure free of any influence from the new mode. It also means that whatever a driver prepares lazily on first use, such as specialised shader code, has probably been prepared before the steps begin. Otherwise the first step to draw a part would be charged for that preparation, and its added cost would look too high.

The differences can be small, so slow drift in the machine's clock speed is a risk. If all the clear frames ran first and all the panel frames last, drift would show up as a cost of the later parts. I therefore split the work into `kPartRounds`, which is 3, and go through all the steps in every round. Within a round, every step shows the same frame numbers, starting at `round * partFrames`, so the ground's offset and the sprites' positions are the same on both sides of each subtraction.

Before each of these stretches I call `glFinish`, so that work left over from the previous stretch is not charged to the next one. A stretch may still end with a little of its own last frame in flight, which its reading then misses. The main measurement has the same property today, and for a reasonable `N` the loss is a small share of the total.

Only the parts that the frame really has get a line. `--parts 300` with no other option is rejected today as an unknown option, with exit status 2. With the new code, the dim and the panel are absent because `dim` and `panel` default to 0, and the steps are probably clear, ground and sprites. That makes 3 steps of 3 rounds of 300 frames, or 2700 frames, which take about 45 seconds at 60 frames a second. The header comment states that N counts the frames of one part in one round.

The arithmetic is easy to follow with assumed readings. Suppose the three steps read 1.0, 1.8 and 2.1 ms per frame. The added costs are then 1.0, 0.8 and 0.3 ms. The ground fills the default window, 512 by 768 or 393216 pixels, so its 0.8 ms is about 2.03 ns per pixel. The sprites should cover about the 80000 blended pixels, so their 0.3 ms is 3.75 ns per pixel. The present code would give only the mean of the complete frame.

Two cases need care in the printing. An added cost can come out negative when a part is nearly free and the noise is larger than its cost. I print it as it is, because clamping it to zero would hide how noisy the run is. If the blended area is 0, the sprites are still drawn but fill no pixels, so `printSteps` gives 0 per pixel instead of dividing by zero. The pixel count describes what is drawn, so for the ground it is the window's area.

A check of this should pin down that a run without `--parts`, or with `--parts 0`, prints just the one result line. With `--dim` and `--panel` set as well, it should find the part lines in drawing order, and the added costs should sum to the last line's `cpu_ms_per_frame`, apart from rounding. That last step draws the same complete frame as the main measurement, so the two means should be close, but a test should not demand equality because the timings vary.

@@ -13,10 +13,17 @@
 // The same window set-up as the game's (ES 2.0 context, no depth or stencil, no vsync wait, BGRA
 // textures where the driver takes them), so that what differs is what the game does besides.
 // Usage: minimal_gles2 [--frames N] [--window WxH] [--opaque PX] [--blended PX] [--quads N]
-//                      [--calls N] [--dim ALPHA] [--panel PX]
-//                      (defaults: a battle frame at 512x768, 1800 frames, no panel)
+//                      [--calls N] [--dim ALPHA] [--panel PX] [--parts N]
+//                      (defaults: a battle frame at 512x768, 1800 frames, no panel, no parts)
 // Prints "cpu_ms_per_frame=X main_cpu_ms_mean=M fps_shown=Y frames=N": every thread's CPU over
 // the frames, and the main thread's alone.
+// With --parts N it then builds the frame up a part at a time (the bare clear and swap, the
+// ground, the sprites, the dim, the panel; those the frame lacks are left out), N paced frames a
+// part in each of three rounds, and prints a line for each part:
+//   "part=NAME px=P calls=C cpu_ms_per_frame=X main_cpu_ms_mean=M added_cpu_ms=A
+//    added_ns_per_px=S" (on one line): the pixels the part fills and its draw calls, the CPU of
+// the frame up to and including it, and what it adds to the frame before it. The last part's
+// frame is the whole frame again, so its CPU should come close to the first line's.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <SDL.h>
@@ -92,12 +99,51 @@
   out.push_back({x1, y1, 1, vTop, 255, 255, 255, 255});
 }
 
+// The parts of a frame in the order they are drawn, each over the ones before it.
+enum Part { kPartClear, kPartGround, kPartSprites, kPartDim, kPartPanel };
+
+// The build-up goes through all its steps this many times, so that a machine slowly changing
+// speed weighs on every part alike.
+constexpr int kPartRounds = 3;
+
+// What one or more stretches of paced frames took, summed.
+struct Reading {
+  double cpuMs = 0, mainCpuMs = 0, wallMs = 0;
+  int frames = 0;
+};
+
+// One step of the build-up: the part it adds, and what the frames up to that part took.
+struct Step {
+  Part part;
+  const char* name;
+  double px;  // the pixels the part fills
+  int calls;  // the draw calls it takes
+  Reading reading;
+};
+
+// Prints every step with what its part adds to the step before. The rasteriser works behind the
+// GL calls, on threads of its own, so a part's cost is only seen as a difference between whole
+// frames; for a part that costs next to nothing, noise can make it negative.
+void printSteps(const std::vector<Step>& steps) {
+  double before = 0;
+  for (const Step& s : steps) {
+    const double perFrame = s.reading.cpuMs / s.reading.frames;
+    const double added = perFrame - before;
+    const double nsPerPx = s.px > 0 ? added * 1e6 / s.px : 0;
+    std::printf("part=%s px=%.0f calls=%d cpu_ms_per_frame=%.3f main_cpu_ms_mean=%.3f "
+                "added_cpu_ms=%.3f added_ns_per_px=%.2f\n",
+                s.name, s.px, s.calls, perFrame, s.reading.mainCpuMs / s.reading.frames, added,
+                nsPerPx);
+    before = perFrame;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 1800, width = 512, height = 768, quads = 68, calls = 5;
   double opaque = 393216, blended = 80000, panel = 0;
-  int dim = 0;
+  int dim = 0, partFrames = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const char* v = argv[i + 1];
@@ -117,6 +163,8 @@
       dim = std::clamp(std::atoi(v), 0, 255);
     else if (a == "--panel")
       panel = std::max(0.0, std::atof(v));
+    else if (a == "--parts")
+      partFrames = std::max(0, std::atoi(v));
     else {
       std::fprintf(stderr, "minimal_gles2: unknown option %s\n", a.c_str());
       return 2;
@@ -269,18 +317,14 @@
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(1000.0 / 60.0));
-  auto next = Clock::now();
   std::vector<Vertex> vertices;
-  const double cpu0 = processCpuMs(), mainCpu0 = threadCpuMs();
-  const auto wall0 = Clock::now();
-  for (int f = 0; f < frames; ++f) {
-    next += period;
-    if (next > Clock::now()) std::this_thread::sleep_until(next);
+  // Draws frame f with its parts up to and including `last`, and shows it.
+  const auto drawFrame = [&](int f, Part last) {
     SDL_PumpEvents();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glActiveTexture(GL_TEXTURE0);
-    if (groundCopies) {
+    if (groundCopies && last >= kPartGround) {
       // Whole pixels, one unit a frame: the rows are copied as the game's ground is.
       // Each copy cut to the window (the rasteriser's clipper would otherwise split the quads
       // into triangles, off its rectangle path): the lower copy's top part, the upper's bottom.
@@ -298,7 +342,7 @@
     }
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, spriteTex);
-    for (int first = 0; first < sprites; first += perCall) {
+    for (int first = 0; last >= kPartSprites && first < sprites; first += perCall) {
       vertices.clear();
       const int n = std::min(perCall, sprites - first);
       for (int i = first; i < first + n; ++i) {
@@ -314,7 +358,7 @@
                    vertices.data(), GL_STREAM_DRAW);
       glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, nullptr);
     }
-    if (dim > 0) {
+    if (dim > 0 && last >= kPartDim) {
       const float W = static_cast<float>(width), H = static_cast<float>(height);
       const uint8_t a = static_cast<uint8_t>(dim);
       vertices = {{0, 0, 0, 0, 0, 0, 0, a},
@@ -327,7 +371,7 @@
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
       glUseProgram(program);
     }
-    if (panelTex) {
+    if (panelTex && last >= kPartPanel) {
       const float x = static_cast<float>((width - panelW) / 2);
       const float y = static_cast<float>((height - panelH) / 2);
       vertices.clear();
@@ -338,11 +382,49 @@
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
     SDL_GL_SwapWindow(window);
-  }
-  const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
+  };
+  // Shows `count` frames from frame `first` on, paced from now, and adds what they took to `total`.
+  const auto measure = [&](int first, int count, Part last, Reading& total) {
+    auto next = Clock::now();
+    const double cpu0 = processCpuMs(), mainCpu0 = threadCpuMs();
+    const auto wall0 = Clock::now();
+    for (int f = first; f < first + count; ++f) {
+      next += period;
+      if (next > Clock::now()) std::this_thread::sleep_until(next);
+      drawFrame(f, last);
+    }
+    total.wallMs += std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
+    total.cpuMs += processCpuMs() - cpu0;
+    total.mainCpuMs += threadCpuMs() - mainCpu0;
+    total.frames += count;
+  };
+
+  Reading whole;
+  measure(0, frames, kPartPanel, whole);
   std::printf("cpu_ms_per_frame=%.3f main_cpu_ms_mean=%.3f fps_shown=%.1f frames=%d\n",
-              (processCpuMs() - cpu0) / frames, (threadCpuMs() - mainCpu0) / frames,
-              frames * 1000.0 / wallMs, frames);
+              whole.cpuMs / frames, whole.mainCpuMs / frames, frames * 1000.0 / whole.wallMs,
+              frames);
+
+  if (partFrames > 0) {
+    // Only the parts this frame has, with the pixels and calls they are really drawn with.
+    const double windowPx = static_cast<double>(width) * height;
+    std::vector<Step> steps;
+    steps.push_back({kPartClear, "clear", windowPx, 0, {}});
+    if (groundCopies) steps.push_back({kPartGround, "ground", windowPx, 1, {}});
+    if (sprites > 0)
+      steps.push_back({kPartSprites, "sprites", static_cast<double>(side) * side * sprites,
+                       (sprites + perCall - 1) / perCall, {}});
+    if (dim > 0) steps.push_back({kPartDim, "dim", windowPx, 1, {}});
+    if (panelTex)
+      steps.push_back({kPartPanel, "panel", static_cast<double>(panelW) * panelH, 1, {}});
+    for (int round = 0; round < kPartRounds; ++round)
+      for (Step& step : steps) {
+        // The same frames for every step of a round, and none of the last step's work left over.
+        glFinish();
+        measure(round * partFrames, partFrames, step.part, step.reading);
+      }
+    printSteps(steps);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
